BM_PinTurnPage can publish a time that means nothing. It ignores how many characters drawtext put on the page, so a blank page is timed as if it were text. It also never checks that the way being timed produces the right bytes, so a fast but wrong way looks like a win. When the requested place is not in the machine's list, the error "no such way here" does not say which ways exist. These cases should end in an error that names the cause, with the document closed and the page cleared. Timings of correct ways should stay comparable.

BM_PinTurnPage times one entry of the list that pinturns returns, chosen by state.range(0). Before the timed loop it checks two things: that the place exists in the list, and that opendoc succeeded. After that it calls clearbmap and drawtext and goes straight on to timing. A benchmark result is only useful if the work it timed was the intended work, and here two ways of getting that wrong pass silently.

The first is the page itself. drawtext returns the number of characters drawn, but the present line discards that number. If it returns 0, for example because the font yields nothing, the loop turns blank bands and still reports a normal time. With the new lines, a return of 0 makes drawn equal 0, wrongband is not called, and the benchmark ends with "no characters drawn: the page is blank". A positive count goes on to the next check.

The second is the output. The list is ordered fastest first, and pincolumns.h calls the bit-by-bit "plain" way the reference, so the faster ways are meant to produce the same bytes. Nothing in this benchmark compares them. I take turns[n - 1] as the reference, because the slowest way comes last, and the message prints its name rather than assuming it. When the last place is the one being timed, the comparison is of that way with itself, which is harmless and not worth a special case.

The comparison belongs before the timed loop and not inside it, since comparing bytes there would add its own cost to every iteration. wrongband therefore has its own walk over the bands, with the same start, bound and step as the timed loop. One walk shared by both through a callback would avoid repeating those lines, but it would also touch the code being measured, and I prefer to leave that loop exactly as it is so that times stay comparable with earlier ones. The price is that anyone who changes the band walk has to change it in both places.

The length compared matters. The pinturn contract allows a way to write out[96n] as well, a byte that the next bytes would overwrite. With n equal to ROWW, I compare ROWW * 96 bytes, which is 8640, and leave the slack behind them out. Otherwise two correct ways could be reported as different. I do not compare the fired words separately, because they carry the pins of the last column as sent, and those bytes are already in the output. wrongband returns the top row of the first band that differs. The walk only continues while top - BANDROWS is at least 0, so a real top row is never negative and -1 is free to mean that all bands agree.

The message for a missing way also deserves more than it says now. On a machine whose list has two entries, place 2 currently gives just "no such way here". The new text starts with the same words and goes on with "place 2 asked, this machine runs" followed by both names, so a reader can tell at once that the machine lacks a way and which ones it does have. This check still comes before opendoc, so there is nothing to release on that path.

The two later failures are different, because a document is open and the page may hold ink by then. Both go through one block that calls clearbmap and closedoc before it skips, so the next benchmark does not inherit either. I build the messages as std::string but pass c_str() to SkipWithError, because some versions of the benchmark library take only a const char* there. The new text needs cstring and string, so I include both.

A test should pin down three things. Every way in the list must still be timed on a page of text when its bytes agree with the reference. A way that flips one bit in the band starting at row 1979 should be reported as differing in rows 1979 down to 1956. A place past the end of the list should produce a message that names every available way.

@@ -1,6 +1,9 @@
 // necdrv's own micro-benchmarks, besides those of bench/micro.cpp: the moves
 // of blocks between the buffers and "bmap.tmp" with the cache narrowed to
 // four buffers, and the same accesses to the resident page (the default).
+#include <cstring>
+#include <string>
+
 #include "backends/nec/blockbitmap.h"
 #include "backends/nec/necprint.h"
 #include "backends/nec/necstate.h"
@@ -44,17 +47,49 @@
 }
 BENCHMARK(BM_BlockPrintWalk)->Arg(NARROWBUFS)->Arg(NBLOCKS)->Unit(benchmark::kMicrosecond);
 
+// The top row of the first band of the page that t turns into other bytes
+// than ref does, or -1 when all agree. The bands are those BM_PinTurnPage
+// times; the byte behind the last column is free to differ.
+int wrongband(const pinturn& t, const pinturn& ref) {
+    static unsigned char got[ROWW * 96 + 8], want[ROWW * 96 + 8];
+    for (int top = NROWS - 1; top - BANDROWS >= 0; top -= BANDROWS) {
+        const uint32_t* rows[BANDROWS];
+        for (int q = 0; q < BANDROWS; ++q) rows[q] = rd_prtrow(int16_t(top - q), 0);
+        uint32_t gotfired = 0, wantfired = 0;
+        t.turn(rows, 0, ROWW, true, gotfired, got);
+        ref.turn(rows, 0, ROWW, true, wantfired, want);
+        if (std::memcmp(got, want, ROWW * 96) != 0) return top;
+    }
+    return -1;
+}
+
 // The bands of a page of text (whole rows, 90 words) turned into 360-dpi
 // column bytes by each way of pinturns this machine runs (Arg: its place in
-// the list, the fastest first), without the stream around them.
+// the list, the fastest first), without the stream around them. A way whose
+// bytes differ from those of the last, the reference, is reported, not timed.
 void BM_PinTurnPage(benchmark::State& state) {
     const pinturn* turns;
     int n = pinturns(&turns);
-    if (state.range(0) >= n) return state.SkipWithError("no such way here");
+    if (state.range(0) >= n) {
+        std::string msg = "no such way here: place " + std::to_string(state.range(0)) +
+                          " asked, this machine runs";
+        for (int i = 0; i < n; ++i) msg += std::string(i ? ", " : " ") + turns[i].name;
+        return state.SkipWithError(msg.c_str());
+    }
     if (!opendoc("PK")) return state.SkipWithError("no documents: run bench/run.sh first");
     const pinturn& t = turns[state.range(0)];
     clearbmap();
-    drawtext();
+    const long drawn = drawtext();
+    const int bad = drawn > 0 ? wrongband(t, turns[n - 1]) : -1;
+    if (drawn <= 0 || bad >= 0) {
+        clearbmap();
+        closedoc();
+        if (drawn <= 0) return state.SkipWithError("no characters drawn: the page is blank");
+        const std::string msg = std::string(t.name) + " differs from " + turns[n - 1].name +
+                                " in rows " + std::to_string(bad) + " down to " +
+                                std::to_string(bad - BANDROWS + 1);
+        return state.SkipWithError(msg.c_str());
+    }
     static unsigned char out[ROWW * 96 + 8];
     for (auto _ : state)
         for (int top = NROWS - 1; top - BANDROWS >= 0; top -= BANDROWS) {
